WallpaperPresets::loadThumbnail promises a thumbnail with the picture's orientation applied, but the tests store no picture that asks to be turned. A loader that ignored the orientation, or turned the picture the wrong way, would pass them, and photos used as wallpapers would show up sideways in the picker. We want the thumbnail tests to cover JPEG pictures marked for a half turn and for a quarter turn in either direction. They should check both the size and which way round the picture ends up. A small turned picture should also keep its pixel count.

The contract of loadThumbnail says that the picture is scaled down, never up, so that its longer side is at most maxPixels, "with its orientation applied". The thumbnail test checks the scaling part well. It stores wide.png, tall.jpg and small.png and expects 240 by 135, 80 by 240 and 100 by 50. All three come straight from encoded, which saves a QImage and sets no orientation, so the second half of that promise has no check.

The gap matters because the failure would be quiet. Cameras commonly store a photo in the sensor's own direction and record in EXIF how it is to be shown. If the loader stopped applying that value, it would still return a valid image of a plausible size. The present table would stay green while a portrait photo lay on its side in the background picker.

To test this I need a JPEG that carries an orientation. QImage::save offers no obvious way to write one, and a binary sample beside the tests would hide what is being tested. The file already builds a special PNG by changing the bytes of a real one, so I do the same here. orientedJpeg encodes an image normally and inserts a small EXIF segment directly after the two bytes that start every JPEG.

The segment has to be exact, because a decoder that finds it malformed would probably ignore it. It is 36 bytes long: a two-byte marker, then a length field of 0x22, which is 34 and counts itself but not the marker. After that come the six-byte Exif header, an eight-byte big-endian TIFF header, a two-byte entry count, one twelve-byte entry and four zero bytes that say no further directory follows. The entry has tag 0x0112, type 3 and a count of 1. Its value begins at byte 28, and since it is big-endian, the low byte is at 29, which is where the helper writes the orientation. The explicit length in the QByteArray constructor is necessary because the data contains zeros.

Size alone is not enough to judge a turn. A half turn leaves the dimensions as they were, and the two quarter turns give the same dimensions as each other. The picture therefore needs content that shows its direction, so halves paints the stored left half red and the right half blue. With two colours I can tell all four rotations apart by looking at one point in the middle of each half.

Take an 800 by 400 picture with orientation 8 and a limit of 240. Scaling divides both sides by 800/240, which gives 240 by 120 before turning and 120 by 240 after a quarter turn counterclockwise. The stored left side ends up at the bottom, so red should be at (60, 180) and blue at (60, 60). A loader that turned clockwise by mistake would return the same size with red at (60, 60), and the colour checks would catch it. No present case asks that question.

Orientation 6 is the mirror of that expectation, with red at (60, 60) and blue at (60, 180). For orientation 3 the size stays 240 by 120 and red moves to (180, 60). I include orientation 1 as well: it is the baseline that should come out as stored, and it shows that the inserted segment does not itself disturb decoding. Choosing 800 by 400 keeps the scaled sizes whole, so the expectations do not depend on rounding.

JPEG is lossy and may mix colours near the border between the halves, so comparing exact colours would be brittle. I sample points far from that border and only require more red than blue in one place and more blue than red in the other. The size check is an ASSERT because the sample points are valid only inside an image of the expected size. The device pixel ratio is checked too, since turning an image may produce a new one that has lost the value of 2.

The existing table gets one more entry, turned.jpg, stored at 100 by 50 with orientation 6. Neither side reaches 240, so the result should be 50 by 100. A loader that ignores the orientation would return 100 by 50 and fail this case, whereas the present small.png case would still pass. It belongs in the table because it combines the turn with the rule already noted there, that a picture is never scaled up.

I leave the mirrored EXIF orientations out, since the need here is about rotation and the four rotations already tell a wrong turn from a right one. The two descriptive comments also need a small update, because the pictures are no longer all plain and one kind is now turned. Everything stays within the tests: the loader already documents this behaviour, so the new checks should pass with it as it is.

@@ -1,5 +1,5 @@
 // The wallpaper list from folders made here (order, extensions, files that are no pictures), the
-// thumbnails of good and bad pictures, and the thumbnail cache on the worker pool.
+// thumbnails of good, turned and bad pictures, and the thumbnail cache on the worker pool.
 #include "app/capture-setup/WallpaperPresets.h"
 #include "support/TemporaryFolder.h"
 
@@ -19,8 +19,8 @@
 namespace {
 
 // Checks how wallpapers are found, shrunk and cached, using files made in temporary folders. The
-// helpers encode plain pictures in memory and write bytes as given, so a test can store a picture
-// whole, damaged or with a false header. The scan and the thumbnail loader return their results
+// helpers encode simple pictures in memory and write bytes as given, so a test can store a picture
+// whole, damaged, with a false header or turned. The scan and the thumbnail loader return results
 // directly; the cached lookup answers at once only for a picture it holds and otherwise calls back
 // later, so its test has to wait.
 void writeBytes(const std::filesystem::path& path, const QByteArray& bytes) {
@@ -40,6 +40,29 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor("#2A6FF3"));
     return image;
+}
+
+// Red on the left and blue on the right, so that the colours show which way a picture was turned.
+QImage halves(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, x < width / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    return image;
+}
+
+// A JPEG that stores `image` as it is and asks, by its EXIF orientation, to be shown turned.
+QByteArray orientedJpeg(const QImage& image, int orientation) {
+    QByteArray exif("\xFF\xE1\x00\x22"                  // the APP1 marker and the length after it
+                    "Exif\x00\x00"
+                    "MM\x00\x2A\x00\x00\x00\x08"        // big-endian, the directory follows at once
+                    "\x00\x01"                          // one entry: orientation, one 16-bit number
+                    "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x00\x00\x00"
+                    "\x00\x00\x00\x00",                 // no further directory
+                    36);
+    exif[29] = static_cast<char>(orientation);  // the low byte of the entry's value
+    QByteArray jpeg = encoded(image, "JPEG");
+    jpeg.insert(2, exif);  // after the two bytes that start every JPEG
+    return jpeg;
 }
 
 std::uint32_t crc32(const char* data, std::size_t size) {
@@ -111,6 +134,7 @@
     writeBytes(folder / "wide.png", encoded(filled(3840, 2160), "PNG"));
     writeBytes(folder / "tall.jpg", encoded(filled(1000, 3000), "JPEG"));
     writeBytes(folder / "small.png", encoded(filled(100, 50), "PNG"));
+    writeBytes(folder / "turned.jpg", orientedJpeg(filled(100, 50), 6));
     QByteArray corrupt = encoded(filled(800, 600), "JPEG");
     corrupt.truncate(corrupt.size() / 3);
     corrupt.replace(200, 400, QByteArray(400, '\x00'));
@@ -129,6 +153,7 @@
     };
     const Case cases[] = {
         {"wide.png", {240, 135}}, {"tall.jpg", {80, 240}}, {"small.png", {100, 50}},  // never scaled up
+        {"turned.jpg", {50, 100}},  // a quarter turn swaps the sides, and still no scaling up
         {"huge.png", {}},         {"photo.heic", {}},      {"fifo.png", {}},
         {"folder.png", {}},       {"missing.png", {}},
     };
@@ -147,6 +172,34 @@
     // A corrupt JPEG may decode partly; it never grows past the limit.
     if (const auto thumb = WallpaperPresets::loadThumbnail((folder / "corrupt.jpg").string(), 240)) {
         EXPECT_LE(std::max(thumb->width(), thumb->height()), 240);
+    }
+}
+
+TEST(WallpaperPresetsTest, ThumbnailsAreTurnedAsThePictureAsks) {
+    TemporaryFolder folder;
+    struct Turn {
+        int orientation;
+        QSize pixels;
+        QPoint red, blue;  // the middle of each half in the thumbnail
+    };
+    // The size alone cannot tell a half turn from none, or one quarter turn from the other.
+    const Turn turns[] = {
+        {1, {240, 120}, {60, 60}, {180, 60}},  // as stored
+        {3, {240, 120}, {180, 60}, {60, 60}},  // a half turn
+        {6, {120, 240}, {60, 60}, {60, 180}},  // a quarter turn clockwise
+        {8, {120, 240}, {60, 180}, {60, 60}},  // a quarter turn counterclockwise
+    };
+    for (const Turn& t : turns) {
+        const std::string path = (folder / ("turn" + std::to_string(t.orientation) + ".jpg")).string();
+        writeBytes(path, orientedJpeg(halves(800, 400), t.orientation));
+        const auto thumb = WallpaperPresets::loadThumbnail(path, 240);
+        ASSERT_TRUE(thumb) << t.orientation;
+        ASSERT_EQ(thumb->size(), t.pixels) << t.orientation;
+        EXPECT_EQ(thumb->devicePixelRatio(), 2.0) << t.orientation;
+        // JPEG does not keep colours exactly, so only the stronger one is compared.
+        const QColor red = thumb->pixelColor(t.red), blue = thumb->pixelColor(t.blue);
+        EXPECT_GT(red.red(), red.blue()) << t.orientation;
+        EXPECT_GT(blue.blue(), blue.red()) << t.orientation;
     }
 }
 
